The ragdoll overhead benchmark is meant to time the same simulation twice, but its bare Bullet clone loses settings. Recomputed inertia, default limit tuning, a hinge motor that is always on and fixed world settings all let a difference in simulation work pass as overhead. A joint that is neither a hinge nor a cone even adds the previous joint a second time. The clone should take these settings from the bodies, joints and world it copies, and leave out bodies outside the simulation. Where a figure has no limp, built ragdoll, or a joint can't be copied, the benchmark should end with an error instead of figures.

The benchmark's result is a ratio: our time divided by the time of a bare Bullet world. That ratio only measures bookkeeping if both worlds do the same solver and collision work. So the clone made in the `Direct` constructor is really part of the measuring instrument, and anything it fails to copy shows up in `overhead_pct` as if our own code were slower or faster.

The clearest fault is in the joint loop. It tries `btHingeConstraint`, then `btConeTwistConstraint`, and then calls `world.addConstraint(joints.back().get(), true)` whichever branch ran. Suppose three joints are cloned and the fourth is a `btGeneric6DofConstraint`. Neither cast succeeds, `joints` still has three elements, and the third is added to the world again. The bare world then solves one joint twice and lacks another. If the unknown joint comes first, `back()` is called on an empty vector, which is undefined behaviour.

The joints that are recognised are copied only partly. The hinge is built from the two bodies and two frames, so the `useReferenceFrameA` argument falls back to false. That flag decides the sign of the angle Bullet measures. Take a hinge made with the flag set, with limits 0 to 2.4 and an angle of 1.0. In the present clone the same pose reads as -1.0, which is below the lower limit, so the solver pushes against a limit that the original is not touching. With the flag passed on, both read 1.0.

Limits have a similar gap. `setLimit` is called with the angles alone, so softness, bias and relaxation take Bullet's default values whatever the original uses. The hinge motor is switched on unconditionally, and a cone's damping and motor are not looked at. I can't say from here which of these the ragdoll builder changes from the defaults, and that is worth checking. But a clone should not depend on the answer, because the builder can be tuned later without anyone thinking of this benchmark.

Bodies are closer, yet not complete. The mass is recovered from the inverse mass, but the inertia is recalculated from the collision shape. Ragdoll code commonly adjusts inertia for stability, and if ours does, the recalculated value is wrong. Reading the inverse inertia diagonal and inverting it gives back what the body really has: an inverse of 10 about one axis becomes 0.1, just as an inverse mass of 0.25 becomes 4 kg. A zero stays zero, so a static body or a locked axis is not divided.

Rolling and spinning friction, the linear and angular factors, the contact processing threshold, the rigid body flags and the activation state are missing from the copy as well. I set them on the finished body beside the velocities and sleeping thresholds, before `addRigidBody`. The order matters for the flags, because Bullet reads them when it decides whether to give the body the world's gravity.

The loop over the body slots also clones every body that exists, even one that has been taken out of the simulation. The physics world can keep a body without simulating it, and such a body costs our side next to nothing while its clone would collide and be solved. Checking `isInWorld()` leaves it out. The bodies of this scene are probably all in the simulation, so I expect no change there today.

The world settings are constants: SAT for convex shapes, a restitution threshold of 1 and gravity of -9.81. The comment above them says they have to match the world being compared, but nothing makes them match. I read them from that world instead: the whole solver info by assignment, the relevant dispatch fields, the dispatcher flags and the AABB update setting. Gravity comes from `w.gravity`, the physics world's own record of it. I don't assign the whole `btDispatcherInfo`, since it also carries a debug drawer pointer and per-step values that belong to one world.

Then there is the question of what to do when a faithful clone is impossible. One option is to skip an unknown joint and carry on, but then the two worlds differ and the percentage is wrong without any sign of it. Another is to throw, as the present `at()` lookup does for a body without a clone, but that would end the whole program. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed and prints the reason. So the constructor records a message in `problem` and returns, and the benchmark function checks it before starting the clock.

The same route serves a figure that never became a ragdoll. `Ragdolls::Start` returns false when it finds no skeleton or definition, and if that happened to all twelve figures, both worlds would step a lone floor and the benchmark would still print a plausible percentage. `State` returns 1 for a limp ragdoll, so anything else stops the comparison. A limp ragdoll may still be waiting for its bodies, so I also test `instance->ragdoll` before walking its joints.

Returning early from the constructor is safe. The object is then fully constructed, so its destructor runs, and it removes exactly the joints and bodies held in the two vectors. Each body is added to the world before it is stored, and each joint right after it is stored, so no early return falls between the two. `Direct` is also declared after `Ours` in an inner scope, so returning from the benchmark function destroys the clone first, while the shared collision shapes still exist.

I put the joint copying into small functions ahead of `Direct`. Hinge and cone each need their own getters, and a third function applies what all constraints share: the solver iteration override, the breaking threshold and the enabled flag. It returns null for any other type, which removes the chance to fall through to `joints.back()`. For the cone motor, `getMotorTarget` answers in constraint space, so the matching setter is `setMotorTargetInConstraintSpace`; `setMotorTarget` would transform the value a second time.

Some things stay as they are. The hinge motor keeps a target speed of 0, because the motor serves as joint friction. Linked bodies still don't collide with each other. Individual ERP and CFM overrides are not copied, because Bullet's `getParam` asserts when a value was never set. If the ragdolls start using them, they will need their own handling.

The counters keep their names and their meaning, so runs can still be read in the same way, although the percentage may shift once the clone does the same work as the original. What a check should pin down is that a clone's hinge reports the same angle and limits as its source, that its bodies have the same inverse inertia, and that a 6-DoF joint produces the error instead of a doubled constraint. A useful manual check is to step both worlds once from the built state and compare the body poses.

@@ -1,7 +1,8 @@
 // Twelve 15-part ragdolls falling onto a floor for 600 steps: time per step with qs::Ragdolls
 // (the physics world's step, then every ragdoll's capture and the posing of its bones) against
 // the same bodies and joints cloned into a bare Bullet world that is stepped and read back, to
-// keep the ragdolls' bookkeeping in sight.
+// keep the ragdolls' bookkeeping in sight. When the clone can't be made to match, the benchmark
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,6 +123,55 @@
   }
 };
 
+// Bullet keeps inverse masses and inertias: 0.25 gives 4 back, while 0 marks what forces don't
+// move and must stay 0 instead of being divided.
+btScalar Inverse(btScalar v) { return v > 0 ? 1.0f / v : 0.0f; }
+
+std::unique_ptr<btTypedConstraint> CloneHinge(btHingeConstraint& from, btRigidBody& a, btRigidBody& b) {
+  // The reference frame decides the sign of the hinge's angle, and so which way the limits lie.
+  auto made = std::make_unique<btHingeConstraint>(a, b, from.getAFrame(), from.getBFrame(), from.getUseReferenceFrameA());
+  made->setUseFrameOffset(from.getUseFrameOffset());
+  made->setLimit(from.getLowerLimit(), from.getUpperLimit(), from.getLimitSoftness(), from.getLimitBiasFactor(),
+                 from.getLimitRelaxationFactor());
+  // A motor with target speed 0 resists turning up to its maximum impulse, so it works as
+  // friction in the joint.
+  made->enableAngularMotor(from.getEnableAngularMotor(), 0.0f, from.getMaxMotorImpulse());
+  return made;
+}
+
+std::unique_ptr<btTypedConstraint> CloneCone(btConeTwistConstraint& from, btRigidBody& a, btRigidBody& b) {
+  auto made = std::make_unique<btConeTwistConstraint>(a, b, from.getAFrame(), from.getBFrame());
+  made->setLimit(from.getSwingSpan1(), from.getSwingSpan2(), from.getTwistSpan(), from.getLimitSoftness(),
+                 from.getBiasFactor(), from.getRelaxationFactor());
+  made->setDamping(from.getDamping());
+  if (from.isMotorEnabled()) {
+    if (from.isMaxMotorImpulseNormalized()) {
+      made->setMaxMotorImpulseNormalized(from.getMaxMotorImpulse());
+    } else {
+      made->setMaxMotorImpulse(from.getMaxMotorImpulse());
+    }
+    // getMotorTarget answers in constraint space, so the target goes back in the same space.
+    made->setMotorTargetInConstraintSpace(from.getMotorTarget());
+    made->enableMotor(true);
+  }
+  return made;
+}
+
+// A copy of the joint between two other bodies; null when it is neither a hinge nor a cone.
+std::unique_ptr<btTypedConstraint> CloneJoint(btTypedConstraint& from, btRigidBody& a, btRigidBody& b) {
+  std::unique_ptr<btTypedConstraint> made;
+  if (auto* hinge = dynamic_cast<btHingeConstraint*>(&from)) {
+    made = CloneHinge(*hinge, a, b);
+  } else if (auto* cone = dynamic_cast<btConeTwistConstraint*>(&from)) {
+    made = CloneCone(*cone, a, b);
+  }
+  if (!made) return nullptr;
+  made->setOverrideNumSolverIterations(from.getOverrideNumSolverIterations());
+  made->setBreakingImpulseThreshold(from.getBreakingImpulseThreshold());
+  made->setEnabled(from.isEnabled());
+  return made;
+}
+
 // The same bodies and joints, cloned into a bare Bullet world of the same kind and settings.
 struct Direct {
   // Declaration order matters: the dispatcher takes the configuration's address, and the world
@@ -136,25 +186,38 @@
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
   // Sized once in the constructor, so the read-back in Step never allocates.
   std::vector<btTransform> poses;
+  // Why the clone can't stand for the original; null when it can. Once set, the clone is
+  // unfinished and must not be timed.
+  const char* problem = nullptr;
 
   explicit Direct(Ours& ours) {
-    // Solver and contact settings have to match the world being compared, or the overhead would
-    // also contain a difference in simulation work.
-    world.getDispatchInfo().m_enableSatConvex = true;
-    world.getSolverInfo().m_restitutionVelocityThreshold = 1.0f;
-    world.setGravity(btVector3(0, -9.81f, 0));
+    for (qs::Entity f : ours.figures) {
+      if (ours.ragdolls.State(f) == 1) continue;  // 1: limp
+      problem = "a figure has no limp ragdoll";
+      return;
+    }
     qs::PhysicsWorld::Impl& w = ours.world.Internals();
+    // Gravity, solver and contact settings are read from the world being compared, or the overhead
+    // would also contain a difference in simulation work.
+    world.setGravity(qs::ToBt(w.gravity));
+    world.getSolverInfo() = w.system->getSolverInfo();
+    world.setForceUpdateAllAabbs(w.system->getForceUpdateAllAabbs());
+    const btDispatcherInfo& contacts = w.system->getDispatchInfo();
+    world.getDispatchInfo().m_enableSatConvex = contacts.m_enableSatConvex;
+    world.getDispatchInfo().m_useContinuous = contacts.m_useContinuous;
+    world.getDispatchInfo().m_allowedCcdPenetration = contacts.m_allowedCcdPenetration;
+    dispatcher.setDispatcherFlags(w.dispatcher->getDispatcherFlags());
     // Leads from an original body to its clone, so that the joints below can be tied to the
     // copies.
     std::unordered_map<const btRigidBody*, btRigidBody*> clones;
     for (qs::BodyIdTable::Slot& slot : w.ids.Slots()) {
-      if (!slot.body) continue;
+      // A body kept out of the simulation is not stepped there, so it gets no clone here.
+      if (!slot.body || !slot.body->isInWorld()) continue;
       const btRigidBody& from = *slot.body;
-      // Bullet keeps the inverse mass: 0.25 gives 4 kg back, while 0 marks a body that forces
-      // don't move and must stay 0 instead of being divided.
-      const float mass = from.getInvMass() > 0 ? 1.0f / from.getInvMass() : 0.0f;
-      btVector3 inertia(0, 0, 0);
-      if (mass > 0) from.getCollisionShape()->calculateLocalInertia(mass, inertia);
+      const btScalar mass = Inverse(from.getInvMass());
+      // The body's own inertia, which need not be the one its shape would give.
+      const btVector3& inverse = from.getInvInertiaDiagLocal();
+      const btVector3 inertia(Inverse(inverse.x()), Inverse(inverse.y()), Inverse(inverse.z()));
       // The collision shape is shared, not copied, so a Direct must not outlive the Ours it was
       // made from.
       btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, const_cast<btCollisionShape*>(from.getCollisionShape()), inertia);
@@ -172,29 +235,39 @@
       body->setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
       body->setCollisionFlags(from.getCollisionFlags());
       body->setSleepingThresholds(from.getLinearSleepingThreshold(), from.getAngularSleepingThreshold());
+      body->setRollingFriction(from.getRollingFriction());
+      body->setSpinningFriction(from.getSpinningFriction());
+      body->setLinearFactor(from.getLinearFactor());
+      body->setAngularFactor(from.getAngularFactor());
+      body->setContactProcessingThreshold(from.getContactProcessingThreshold());
+      // Set before the body is added: the world reads the flags when it hands out its gravity.
+      body->setFlags(from.getFlags());
+      body->forceActivationState(from.getActivationState());
+      body->setDeactivationTime(from.getDeactivationTime());
       // Group and mask come from the original's layer, so the broadphase filters the same pairs.
       world.addRigidBody(body.get(), qs::CollisionGroupOf(slot.layer), qs::CollisionMaskOf(slot.layer));
       clones[&from] = body.get();
       bodies.push_back(std::move(body));
     }
     for (auto& instance : ours.ragdolls.Internals().instances) {
+      if (!instance->ragdoll) {
+        problem = "a ragdoll has not been built";
+        return;
+      }
       for (auto& joint : instance->ragdoll->joints) {
         if (!joint) continue;
-        // at() throws if a joint refers to a body that has no clone.
-        btRigidBody& a = *clones.at(&joint->getRigidBodyA());
-        btRigidBody& b = *clones.at(&joint->getRigidBodyB());
-        if (auto* hinge = dynamic_cast<btHingeConstraint*>(joint.get())) {
-          auto made = std::make_unique<btHingeConstraint>(a, b, hinge->getAFrame(), hinge->getBFrame());
-          made->setLimit(hinge->getLowerLimit(), hinge->getUpperLimit());
-          // A motor with target speed 0 resists turning up to its maximum impulse, so it works as
-          // friction in the joint.
-          made->enableAngularMotor(true, 0.0f, hinge->getMaxMotorImpulse());
-          joints.push_back(std::move(made));
-        } else if (auto* cone = dynamic_cast<btConeTwistConstraint*>(joint.get())) {
-          auto made = std::make_unique<btConeTwistConstraint>(a, b, cone->getAFrame(), cone->getBFrame());
-          made->setLimit(cone->getSwingSpan1(), cone->getSwingSpan2(), cone->getTwistSpan());
-          joints.push_back(std::move(made));
+        const auto a = clones.find(&joint->getRigidBodyA());
+        const auto b = clones.find(&joint->getRigidBodyB());
+        if (a == clones.end() || b == clones.end()) {
+          problem = "a ragdoll joint holds a body that has no clone";
+          return;
         }
+        auto made = CloneJoint(*joint, *a->second, *b->second);
+        if (!made) {
+          problem = "a ragdoll joint is neither a hinge nor a cone";
+          return;
+        }
+        joints.push_back(std::move(made));
         world.addConstraint(joints.back().get(), true);
       }
     }
@@ -230,6 +303,11 @@
       // Cloned before o takes a timed step, so both start from the same state. The inner block
       // destroys the clone before o moves on, also untimed.
       Direct d(o);
+      // Different worlds would still give a percentage, only a meaningless one.
+      if (d.problem) {
+        state.SkipWithError(d.problem);
+        return;
+      }
       const auto start = Clock::now();
       for (int s = 0; s < kSteps; ++s) d.Step();
       direct += std::chrono::duration<double>(Clock::now() - start).count();
